The loading tests leave gaps in how an instantiated prefab root is placed. The one check of a world rotation uses a parent that is not turned, so a rotation wrongly taken as local would still pass. Instantiating under a parent without a pose, and with a pose but no parent, is not covered at all. Please pin these down: a given pose holds in the world under a turned parent, a root without a given pose keeps the prefab's local pose, and a given pose does not leak into later instances. Existing checks must stay.

The existing pose test puts the parent at x = 10 and instantiates the prefab at world (1, 1, 1) with a yaw of 45 degrees. The position check is a good one, because a position taken as local would end at x = 11. The rotation check is weaker than it looks. The parent only gets a position, so its rotation is identity, and the root's local and world rotations are then the same value.

With numbers, the root's yaw is 45 degrees in the world whether the loader assigns the rotation as world or as local, so the present check passes in both cases. If the parent has a yaw of 90 degrees, the two cases separate. A correct root still has a world yaw of 45, while a rotation taken as local gives 135. Those two are 90 degrees apart, so the absolute dot product of the quaternions is about 0.707, well below the 0.9999 that Near requires.

I keep the unturned test as it is and put the turned parent in a test of its own. Turning the parent in the existing test would make its comment about local x = -9 wrong, and that simple arithmetic is worth keeping. The comment also names -9 without any check for it, so I add one for the local position (-9, 1, 1), and a sentence saying why the rotation proves little there. In the turned case I also check the local yaw of -45, which is what has to be combined with the parent's 90 to give 45.

Resources declares a second Instantiate overload that takes only a prefab and an optional parent, and its comment says the root keeps the prefab root's local pose when no pose is given. That is the opposite rule from the world pose case, so a mix-up between them is plausible. The prefab root has local position (1, 2, 3), a yaw of 90 and scale 2, as the object node test already expects. Under a parent with a yaw of 90, those local values must stay, and the world yaw must become 180. If the loader kept the world pose instead, the local rotation would come out as identity and the check would fail.

For the world position in that case I compare with the parent's TransformPoint of (1, 2, 3) instead of writing out a rotated vector. It states the intended relation directly. The local checks beside it use literal values, so the test does not rest on Transform alone.

The third combination is a pose with no parent. The root must then have a null parent, and its local pose equals the pose passed in, for example (4, 5, 6) instead of the prefab's (1, 2, 3). The same prefab can be instantiated any number of times, so I make a second instance without a pose right afterwards and expect it back at (1, 2, 3) with a yaw of 90. This would catch a loader that wrote the given pose into the shared prefab. The object node test also gains a check that a root instantiated without a parent has none.

These vectors need a tolerance, because a turned parent brings rounding into both the inverse and the forward transform. I add a Near overload for glm::vec3 with 1e-4 per component. The existing world position check keeps its stricter 1e-5, since nothing there should be loosened. An overload reads the same as the quaternion version at the call site, and the two argument types do not convert into each other implicitly.

No engine code has to change, because the declared contract of Instantiate already promises all of this. The tests use one prefab and public Transform calls, so no new content is needed. I leave the world scale under a scaled parent out of it, because it is a question for Transform more than for loading.

@@ -3,7 +3,8 @@
  * assets with values written out here. Prefabs are first loaded, then instantiated into the
  * fixture's engine, and the tests read the live components back through Get and At. Data assets
  * skip the instantiation: Load hands out the shared asset itself, so those checks compare
- * addresses as well as values.
+ * addresses as well as values. The Instantiate tests vary the parent and the pose passed in, which
+ * together decide where the root of the new objects stands.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -21,6 +22,11 @@
 // the dot is the cosine of half the angle between them: 0.9999 allows about 1.6 degrees.
 bool Near(const glm::quat& a, const glm::quat& b) {
   return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// Leaves room for the rounding that a turned parent brings into a position.
+bool Near(const glm::vec3& a, const glm::vec3& b) {
+  return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
 TEST_F(FieldLoadingTest, EveryFieldKindLoadsFromAPrefab) {
@@ -59,6 +65,7 @@
 TEST_F(FieldLoadingTest, ObjectNodesSetNameActivePoseAndComponentEnabled) {
   auto& root = resources.Instantiate(resources.LoadPrefab("Prefabs/Probe"));
   EXPECT_EQ(root.GetName(), "Probe");
+  EXPECT_EQ(root.transform().parent(), nullptr);
   EXPECT_EQ(root.transform().localPosition(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(Near(root.transform().localRotation(), Transform::FromEuler({0, 90, 0})));
   EXPECT_EQ(root.transform().localScale(), glm::vec3(2));
@@ -74,12 +81,54 @@
   parent.transform().SetPosition({10, 0, 0});
   const glm::quat turn = Transform::FromEuler({0, 45, 0});
   // The pose is meant in world space. With the parent at x = 10, the root has to end up at local x
-  // = -9 to stand at world x = 1; a pose taken as local would put it at x = 11.
+  // = -9 to stand at world x = 1; a pose taken as local would put it at x = 11. The parent is not
+  // turned, so local and world rotation are the same here; the next test tells them apart.
   auto& root =
       resources.Instantiate(resources.LoadPrefab("Prefabs/Probe"), {1, 1, 1}, turn, &parent.transform());
   EXPECT_EQ(root.transform().parent(), &parent.transform());
   EXPECT_TRUE(glm::all(glm::epsilonEqual(root.transform().position(), glm::vec3(1, 1, 1), 1e-5f)));
+  EXPECT_TRUE(Near(root.transform().localPosition(), glm::vec3(-9, 1, 1)));
   EXPECT_TRUE(Near(root.transform().rotation(), turn));
+}
+
+TEST_F(FieldLoadingTest, InstantiateWithAPoseUnderATurnedParentKeepsTheWorldRotation) {
+  auto& parent = engine.scene().CreateGameObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetRotation(Transform::FromEuler({0, 90, 0}));
+  const glm::quat turn = Transform::FromEuler({0, 45, 0});
+  auto& root =
+      resources.Instantiate(resources.LoadPrefab("Prefabs/Probe"), {1, 1, 1}, turn, &parent.transform());
+  EXPECT_TRUE(Near(root.transform().position(), glm::vec3(1, 1, 1)));
+  // A rotation taken as local would add up to a yaw of 135 degrees.
+  EXPECT_TRUE(Near(root.transform().rotation(), turn));
+  EXPECT_TRUE(Near(root.transform().localRotation(), Transform::FromEuler({0, -45, 0})));
+}
+
+TEST_F(FieldLoadingTest, InstantiateUnderAParentWithoutAPoseKeepsTheLocalPose) {
+  auto& parent = engine.scene().CreateGameObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetRotation(Transform::FromEuler({0, 90, 0}));
+  auto& root = resources.Instantiate(resources.LoadPrefab("Prefabs/Probe"), &parent.transform());
+  EXPECT_EQ(root.transform().parent(), &parent.transform());
+  EXPECT_TRUE(Near(root.transform().localPosition(), glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(Near(root.transform().localRotation(), Transform::FromEuler({0, 90, 0})));
+  EXPECT_TRUE(Near(root.transform().localScale(), glm::vec3(2)));
+  // In the world the parent's pose comes on top of the one from the file.
+  EXPECT_TRUE(Near(root.transform().position(), parent.transform().TransformPoint({1, 2, 3})));
+  EXPECT_TRUE(Near(root.transform().rotation(), Transform::FromEuler({0, 180, 0})));
+}
+
+TEST_F(FieldLoadingTest, InstantiateWithAPoseLeavesThePrefabItselfUnchanged) {
+  const auto& prefab = resources.LoadPrefab("Prefabs/Probe");
+  const glm::quat turn = Transform::FromEuler({0, 45, 0});
+  auto& placed = resources.Instantiate(prefab, {4, 5, 6}, turn);
+  EXPECT_EQ(placed.transform().parent(), nullptr);
+  EXPECT_TRUE(Near(placed.transform().localPosition(), glm::vec3(4, 5, 6)));
+  EXPECT_TRUE(Near(placed.transform().localRotation(), turn));
+  // The next instance gets the pose from the file again, not the one given above.
+  auto& plain = resources.Instantiate(prefab);
+  EXPECT_TRUE(Near(plain.transform().localPosition(), glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(Near(plain.transform().localRotation(), Transform::FromEuler({0, 90, 0})));
 }
 
 TEST_F(FieldLoadingTest, DataAssetsLoadOnceWithPathEngineAndOnLoaded) {
